Checking a device against the support list repeats work when the service sends the list we already keep. The reply goes through the full validation again, although identical bytes have already passed it. The same bytes are also written back to the settings, which sync to disk on every write, and to an existing diagnostic test.plist. Make a check cheap when the list has not changed. Result codes, permissions and what ends up stored must stay as they are. A test.plist that already holds the list may keep its old modification time.

The cost I want to remove sits in isSupportList(). It walks the whole text once in isWellFormedXml() and then hands the same bytes to evaluateSupportList(), which parses them a second time. Both tests are needed, as the comment above the function says, because an error page can be well-formed XML and still be no support list. So one call costs two passes over a text that the class describes as some tens of kilobytes.

That price is paid several times in one check. loadLimits() calls isSupportList() on the stored list, check() calls it on the reply to the version request, and checkNewVersion() calls it on its own reply. In the steady state the service probably sends the list it sent last time, so these calls mostly answer the same question about the same bytes.

saveLimits() adds disk work. It calls setApplicationParam() unconditionally, and ZuSettings syncs every write to disk at once. If test.plist exists, it is also replaced through a QSaveFile, whatever it already contains. For an unchanged list, both writes leave exactly the content that was there before.

Validation depends on the bytes alone, so a list equal to one that has passed needs no second pass. Evaluation is different: it depends on the device, and evaluate() is also where a device that has gone is noticed. I therefore leave each evaluate() call in place and save only on validation and storage. That keeps the result codes out of danger, at the price of one remaining parse per evaluation.

The next question is where to remember the accepted list. A process-wide copy inside isSupportList() would serve every caller, but it needs a lock and lives as long as the program. m_replyBuffer is already there and already survives from one request to the next. I give it a firm meaning between requests: it is either empty or holds a list that passed isSupportList(). No new member is needed, so the class declaration stays as it is.

Three places have to uphold that meaning. loadLimits() puts the stored list into the buffer after accepting it. check() and checkNewVersion() take the buffer's content as the accepted list, clear the buffer before the request, and clear it again if the reply turns out to be no support list. An accepted reply simply stays there for the next comparison.

The second clearing is easy to overlook, and it matters most. Suppose checkNewVersion() receives a well-formed error page such as <html/>. Today it fails isSupportList() and the function returns 4. If the page stayed in the buffer, a second call receiving the same page would find it equal to the supposedly accepted list and would go on to evaluate it. With the buffer cleared on rejection, the second call runs the full test again and returns 4 as before.

A local list that came from the diagnostic file needs separate care, because loadLimits() requires only that it be well-formed. I cannot treat it as accepted, but I can skip the XML pass when the reply is identical to it and test just the shape. For this the shape test moves out of isSupportList() into hasListShape(), and isSupportList() becomes the conjunction of the two tests in the same order. When loadLimits() returns false, check() now empties its local list, so the remaining content is either well-formed XML or nothing.

The decision itself goes into one helper, isListReply(). An empty reply is refused first, which is also what isSupportList() answers for it. This order matters, since otherwise an empty reply would compare equal to an empty accepted list. Next comes equality with the accepted list, then equality with the well-formed one, and any other reply gets the full isSupportList(). The comparisons are cheap, as QByteArray compares sizes before contents.

Take a stored list L, with both service replies equal to L. Under the present lines the stored list costs two validation passes, the first reply two and the second reply two, which makes six, plus one synced settings write. Under the new lines the stored list still costs two and both replies are settled by comparison, so two passes remain and the setting is not written. If the first reply is a different list M, it gets its two passes and is stored, and a second reply equal to M costs only a comparison.

With a diagnostic file holding L and both replies equal to L, the file costs one pass today and the replies two each, five in all. Afterwards the file still costs one pass, and the first reply costs one for its shape if the checker has accepted nothing before. The second reply then matches the accepted first one and costs none. That is two passes instead of five.

For storage I compare before writing. The setting counts as holding the list only if the key exists and its bytes are equal, so an absent key is still written even when the list is empty. The comparison uses toByteArray(), the same conversion loadLimits() applies when it reads the setting. For test.plist the size is compared first and the content is read only if the sizes match. A file that exists but cannot be opened for reading does not count as equal, so the write is attempted as it is today.

One effect can be observed from outside: a test.plist that already holds the list is no longer replaced, so its modification time stays. The rule that the file is updated but never created is untouched, because the existence test still comes first. The comment at the top of the source describes m_replyBuffer only as cleared before each request, so I extend it with what the buffer means between requests.

A test should pin the rejection case first: two checkNewVersion() calls on one checker, both answered with the same well-formed page that is no support list, must both return 4. Another should let the service send the stored list back and expect the same result code and permissions as before, with the setting still equal to the list. A third should put a well-formed text without the list's shape into test.plist and have the service return exactly that text, which must still be refused as a reply. Finally, a differing service list must still reach both the setting and an existing test.plist.

@@ -3,8 +3,11 @@
  * and ends there if both are granted; otherwise it sends the device's facts to the service, then
  * stores and evaluates the list that comes back. Requests are synchronous: the reply is put in
  * m_reply, waitForReply() runs a local event loop, and onReplyFinished() moves the body into
- * m_replyBuffer, which is cleared before each request. The device is used only in evaluate() and
- * readFacts(), under the device lock.
+ * m_replyBuffer, which is cleared before each request. Between requests the buffer is empty or
+ * holds a list that passed isSupportList(): the stored list or the last accepted reply. A reply
+ * with the same bytes is then accepted without being parsed for it again, and a list that is
+ * already stored is not written again. The device is used only in evaluate() and readFacts(),
+ * under the device lock.
  */
 #include "core/support/drversionchecker.h"
 
@@ -78,6 +81,45 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Tests the shape only: no generation matches the empty name, so the permissions say nothing.
+bool hasListShape(const QByteArray& data)
+{
+    int ignored[2] = {0, 0};
+    return evaluateSupportList(data.constData(), int(data.size()), "", "", ignored);
+}
+
+// Answers as DRVersionChecker::isSupportList() does, but leaves out the parsing that an identical
+// list has been through already. `accepted` passed the whole test, `wellFormed` only its XML part;
+// either may be empty when there is no such list.
+bool isListReply(const QByteArray& reply, const QByteArray& accepted, const QByteArray& wellFormed)
+{
+    // First, since an empty reply would equal an empty `accepted`.
+    if (reply.isEmpty())
+        return false;
+    if (reply == accepted)
+        return true;
+    if (reply == wellFormed)
+        return hasListShape(reply);
+    return DRVersionChecker::isSupportList(reply);
+}
+
+// A missing setting does not count as an empty list.
+bool settingHolds(const QString& key, const QByteArray& list)
+{
+    const ZuSettings* settings = ZuSettings::instance();
+    return settings->containsApplicationParam(key) && settings->applicationParam(key).toByteArray() == list;
+}
+
+// False also for a file that cannot be read, so that the caller tries to write it.
+bool fileHolds(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    // The size settles most differences without reading the file.
+    if (file.size() != list.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == list;
+}
+
 }  // namespace
 
 QByteArray builtInSupportList()
@@ -154,11 +196,7 @@
 // Both tests are needed: an error page can be well-formed XML and still be no support list.
 bool DRVersionChecker::isSupportList(const QByteArray& data)
 {
-    if (!isWellFormedXml(data))
-        return false;
-    int ignored[2] = {0, 0};
-    // No generation matches the empty name, so this tests the shape only.
-    return evaluateSupportList(data.constData(), int(data.size()), "", "", ignored);
+    return isWellFormedXml(data) && hasListShape(data);
 }
 
 // Version 1_2, generation "iPad 4" and system 9.3 give
@@ -307,8 +345,11 @@
         return isWellFormedXml(list);
 
     list = ZuSettings::instance()->applicationParam(QString::fromLatin1(limitKey)).toByteArray();
-    if (isSupportList(list))
+    if (isSupportList(list)) {
+        // Kept for the next reply, which is often this very list.
+        m_replyBuffer = list;
         return true;
+    }
     // A damaged stored list would refuse every device until the service
     // answered; the built-in copy takes its place.
     list = builtInSupportList();
@@ -318,11 +359,17 @@
 
 void DRVersionChecker::saveLimits(const QByteArray& list)
 {
-    ZuSettings::instance()->setApplicationParam(QString::fromLatin1(limitKey), list);
+    const QString key = QString::fromLatin1(limitKey);
+    // Each write of a setting is synced to disk at once, which an unchanged list is not worth.
+    if (!settingHolds(key, list))
+        ZuSettings::instance()->setApplicationParam(key, list);
     const QString path = diagnosticListPath();
     // The file is updated but never created here: once present, it would take precedence over the
     // stored list in loadLimits().
     if (!QFile::exists(path))
+        return;
+    // Replacing the file by the same content would only cost another write.
+    if (fileHolds(path, list))
         return;
     // The new content replaces the old file only at commit(), so a failed or partial write leaves
     // the old one intact.
@@ -338,6 +385,8 @@
 {
     if (!iPod || !permissions)
         return 7;
+    // When check() asks, this is the list the service has just sent.
+    const QByteArray accepted = m_replyBuffer;
     // Cleared even if no request follows, or the previous request's list would be taken for a new
     // one.
     m_replyBuffer.clear();
@@ -346,8 +395,11 @@
         waitForReply();
     }
     const QByteArray reply = m_replyBuffer;
-    if (!isSupportList(reply))
+    if (!isListReply(reply, accepted, QByteArray())) {
+        // A refused reply must not stay: the same bytes would pass as accepted next time.
+        m_replyBuffer.clear();
         return 4;
+    }
     const Evaluation result = evaluate(iPod, reply, permissions);
     return result == Evaluation::Done ? 0 : 6;
 }
@@ -371,6 +423,9 @@
         if (local == Evaluation::Done && permissions[0] && permissions[1])
             return 0;
         result = local == Evaluation::Done ? 2 : 6;
+    } else {
+        // From here on `list` is well-formed XML or empty; the reply is compared with it.
+        list.clear();
     }
 
     // Version 1.2.3 is sent as 1_2_3.
@@ -384,6 +439,9 @@
     if (!readFacts(iPod, &generation, &osVersion))
         return result;
     m_requestBody = formBody(version, generation, osVersion);
+    // The stored list, if loadLimits() took that one. A diagnostic or built-in list is known to be
+    // well-formed only and is passed on as such.
+    const QByteArray accepted = m_replyBuffer;
     m_replyBuffer.clear();
     QNetworkRequest request = serviceRequest(QStringLiteral("/version/v1/1.0.0.php"));
     // The form's own type, which the server would otherwise have to guess.
@@ -392,7 +450,9 @@
     waitForReply();
 
     const QByteArray reply = m_replyBuffer;
-    if (!isSupportList(reply)) {
+    if (!isListReply(reply, accepted, list)) {
+        // As in checkNewVersion(), a refused reply must not pass as accepted later.
+        m_replyBuffer.clear();
         // Nothing from the service: the local verdict stands.
         return result == 6 ? 4 : result;
     }
